The deletion code for key trees spells out the same steps several times. Moving the first and the last record inward, relinking the left and the right neighbour, zero-filling a node, and choosing whether NEXT or PREVIOUS takes the current entry all appear as near-identical copies. The copies can drift apart, and a slip in one of them damages a key file or misplaces a reader. Please have each of these steps written once, and simplify the index adjustment and the root collapse around them. Results, error codes, the order of node writes and the traversal state must stay as they are.

The deletion code has to keep several things consistent at once: the header's end records, the sibling links, the zero-filled nodes and the station's own traversal position. Most of these come in mirrored pairs, left and right or first and last, and today each half of a pair is written out in full. The code is correct as far as I can tell, but the only way to check it is to read both halves side by side and compare them.

The first pair is in `Delete`. When `was_last` holds, it calls `NeighbourRecord` backwards into `header_.last_record`, compares the traversal's `key_position` with the result and sets `eof`. When `was_first` holds, it does the same forwards with `header_.first_record` and `bof`. Only three things differ: the direction, the header field and the flag. Those three are natural parameters, and a pointer to a `bool` member of `KeyTraversal` expresses the last one directly.

I make this a local lambda in `Delete`, because `NeighbourRecord` is a private member and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs, and it also has `at` at hand. I name its result `error` so that it does not shadow the outer `rc`. The calls keep their order: the last record is handled first, and the first record only when `rc` is still 0.

Take a key whose last two entries are records 20 and 30, and delete the one for record 30 while the traversal stands on record 20. At present `last_record` becomes 20, the comparison with `key_position` succeeds and `eof` is set. With the lambda, `end_record` points at the same header field, receives 20, and `at_end` selects `eof`, so the outcome is the same. If no neighbour exists, the record becomes 0 and is compared in the same way as now.

The second pair is the relinking in `RemoveEmptied`. For each nonzero neighbour the code reads the node, changes one link and writes it back. I want one file-local function that takes the node number, the `Node` setter to apply and the new value, and returns 0 at once when the node number is 0. `GetNode`, `PutNode` and `entry_length` are public in `KeyTree`, so a free function in an unnamed namespace is enough here.

For example, if the emptied node has left neighbour 4 and right neighbour 9, the present lines write node 4 with right link 9 and then node 9 with left link 4. The shared function, called first with `set_right` and then with `set_left`, makes the same reads and writes in the same order. The order matters on a damaged file: if reading node 9 fails, node 4 has already been written, and that stays true. Each call also reads its neighbour afresh, so even a damaged node whose two links name the same neighbour is treated as it is now.

Zero-filling is the smallest repetition. It appears as a `PutNode` of a fresh `NewNode()` in `RemoveEmptied`, twice in `CollapseRoot`, and through a named local called `zero` in `Delete`. An emptied node is abandoned for good, so this step deserves a name of its own. The helper builds an empty `Node` with the tree's entry length and passes it to `PutNode`, so the range check and the handling of the root buffer stay where they are.

In `CollapseRoot` the two zero-fills are really one step seen at two moments. The first clears the old root before the loop, and the second clears a new root that turns out to have a single entry, just before going one level down. If the loop starts by clearing `old_root`, and a single-entry root becomes the next `old_root`, one zero-fill covers both. The temporary `next` disappears as well, because `node` still holds the copy that was read before the node is cleared.

Consider height 3 with old root 7, remaining child 5, and node 5 holding one entry that points to node 4. The present code clears 7, writes 5 as the root at height 2, clears 5, and writes 4 as the root at height 1. The rearranged loop produces the same four writes in the same order, and `header_.root` ends at 4. In the last round `old_root` and `child` may be assigned once more if the leaf holds one entry, and `child` then holds a record number, but the loop condition fails at height 1 and neither value is used.

The exit test can shrink to `node.count() != 1`, since the loop condition already covers height 1. Testing the count first also keeps `pointer(0)` from being read on a node without entries. One theoretical difference remains: if the function were entered at height 1, the old root would no longer be cleared. It describes a root left with a single child, so it is probably entered only for an interior root, and that condition at the call is worth confirming.

The index adjustment in `RemoveFromNode` is harder to read than it needs to be. It has three outcomes across nested branches, yet the index moves one to the left in two of them. I can separate the two questions. If `t->index` equals `j`, the position lost its entry, and `j == 0` decides which way it moved. After that, any index at or after `j` steps left unless it is already 0.

With `j` equal to 2, an index of 3 becomes 2 with the flags untouched, and an index of 2 becomes 1 with `take_at_previous` set and `take_at_next` cleared. With `j` equal to 0, an index of 0 stays 0 and `take_at_next` is set, while an index of 1 becomes 0 with the flags untouched. An index below `j` does not change at all. The present branches give these same values. The flags have to be decided before the decrement, because afterwards an index that came from `j + 1` would also equal `j`. The clamp to `node.count() - 1` and the refresh of `key_position` stay as they are.

The two take flags are always set as opposites when the position moves off a removed entry. That happens here and in `MoveTraversalFromEmptied`, where `right != 0` decides. A small function with one `forward` argument makes it impossible to set one flag and forget the other. It must not be called when the position merely shifts along with its entry, because the flags then keep the values they had. I considered folding the shift into the same function, but `MoveTraversalFromEmptied` lands on a different leaf and calculates its index differently, so only the flags are truly shared.

No caller has to change, since signatures and return codes stay as they are. The program already has tests that expect `kKeyErrorRebuild` when the given key and record do not match an entry, and that path ends before any of this code runs. Tests worth having would compare the whole image of a memory store after deletions that empty a middle leaf and collapse the root through more than one level. Others should pin the index and both take flags for positions before, on and after the removed entry, including index 0, and check `eof` and `bof` when an end entry goes.

@@ -6,6 +6,33 @@
 #include "runtime/files/key_tree.h"
 
 namespace taldo::files {
+
+namespace {
+
+// Zero-fills node n, which is abandoned (or, as the root leaf, empty).
+int ZeroNode(KeyTree* tree, uint32_t n) {
+  return tree->PutNode(n, Node(tree->entry_length()));
+}
+
+// Sets one link of node n (`set` is the Node setter) to `to`; nothing to do
+// when n is 0, the missing neighbour at the end of a level.
+int SetLink(KeyTree* tree, uint32_t n, void (Node::*set)(uint32_t),
+            uint32_t to) {
+  if (n == 0) return 0;
+  Node node(tree->entry_length());
+  if (int rc = tree->GetNode(n, &node); rc != 0) return rc;
+  (node.*set)(to);
+  return tree->PutNode(n, node);
+}
+
+// The position moved off a removed entry: after a move forward NEXT takes the
+// entry it is on now, after a move back PREVIOUS does.
+void SetTakeDirection(KeyTraversal* t, bool forward) {
+  t->take_at_next = forward;
+  t->take_at_previous = !forward;
+}
+
+}  // namespace
 
 int KeyTree::Delete(const uint8_t* key, uint32_t record) {
   const KeyHeader saved = header_;
@@ -25,27 +52,27 @@
   if (at.node == header_.last_leaf && leaf.count() == 1 && leaf.left() != 0) {
     header_.last_leaf = leaf.left();
   }
-  if (was_last) {
-    rc = NeighbourRecord(at, false, &header_.last_record);
-    if (rc == 0 && traversal_ != nullptr &&
-        traversal_->key_position == header_.last_record) {
-      traversal_->eof = true;
-    }
-  }
+  // The record at one end of the key gives way to its neighbour; a traversal
+  // position on that neighbour is then at the end itself.
+  const auto move_end = [&](bool forward, uint32_t* end_record,
+                            bool KeyTraversal::*at_end) {
+    const int error = NeighbourRecord(at, forward, end_record);
+    if (error == 0 && traversal_ != nullptr &&
+        traversal_->key_position == *end_record) {
+      traversal_->*at_end = true;
+    }
+    return error;
+  };
+  if (was_last) rc = move_end(false, &header_.last_record, &KeyTraversal::eof);
   if (rc == 0 && was_first) {
-    rc = NeighbourRecord(at, true, &header_.first_record);
-    if (rc == 0 && traversal_ != nullptr &&
-        traversal_->key_position == header_.first_record) {
-      traversal_->bof = true;
-    }
+    rc = move_end(true, &header_.first_record, &KeyTraversal::bof);
   }
 
   if (rc == 0 && leaf.count() == 1 && at.node == header_.root) {
     // The last entry of the key: the root leaf is zero-filled.
     header_.first_record = 0;
     header_.last_record = 0;
-    Node zero = NewNode();
-    rc = PutNode(at.node, zero);
+    rc = ZeroNode(this, at.node);
   } else if (rc == 0 && leaf.count() == 1) {
     const uint32_t right = leaf.right();
     const uint32_t left = leaf.left();
@@ -82,21 +109,18 @@
 // the index of the emptied child's entry in it.
 int KeyTree::RemoveEmptied(uint32_t n, Node node, uint32_t* keeper,
                            int* keeper_index) {
-  Node neighbour = NewNode();
   Node parent = NewNode();
   for (int level = header_.height; level >= 1; --level) {
-    if (node.left() != 0) {
-      if (int rc = GetNode(node.left(), &neighbour); rc != 0) return rc;
-      neighbour.set_right(node.right());
-      if (int rc = PutNode(node.left(), neighbour); rc != 0) return rc;
-    }
-    if (node.right() != 0) {
-      if (int rc = GetNode(node.right(), &neighbour); rc != 0) return rc;
-      neighbour.set_left(node.left());
-      if (int rc = PutNode(node.right(), neighbour); rc != 0) return rc;
+    if (int rc = SetLink(this, node.left(), &Node::set_right, node.right());
+        rc != 0) {
+      return rc;
+    }
+    if (int rc = SetLink(this, node.right(), &Node::set_left, node.left());
+        rc != 0) {
+      return rc;
     }
     const uint32_t p = node.parent();
-    if (int rc = PutNode(n, NewNode()); rc != 0) return rc;
+    if (int rc = ZeroNode(this, n); rc != 0) return rc;
     if (p == 0) return kKeyErrorInvalid;
     if (int rc = GetNode(p, &parent); rc != 0) return rc;
     const int j = parent.FindPointer(n);
@@ -128,18 +152,11 @@
   if (int rc = PutNode(n, node); rc != 0) return rc;
   KeyTraversal* t = traversal_;
   if (t != nullptr && t->node == n && node.count() > 0) {
-    if (t->index > j) {
-      --t->index;  // the same entry, one place further left
-    } else if (t->index == j) {
-      if (j > 0) {
-        t->index = j - 1;  // moved back: PREVIOUS takes this entry
-        t->take_at_previous = true;
-        t->take_at_next = false;
-      } else {
-        t->take_at_next = true;  // moved forward: NEXT takes this entry
-        t->take_at_previous = false;
-      }
-    }
+    // The position's own entry went: it moves back to the entry before, or
+    // from index 0 forward to the one that takes the place.
+    if (t->index == j) SetTakeDirection(t, j == 0);
+    // A position after j keeps its entry, one place further left.
+    if (t->index >= j && t->index > 0) --t->index;
     if (t->index >= node.count()) t->index = node.count() - 1;
     t->key_position = node.pointer(t->index);
   }
@@ -150,9 +167,9 @@
 // the root (links cleared), the old root is zero-filled and the height drops;
 // repeated while the new root is an interior node with one entry.
 int KeyTree::CollapseRoot(uint32_t old_root, uint32_t child) {
-  if (int rc = PutNode(old_root, NewNode()); rc != 0) return rc;
   Node node = NewNode();
   while (header_.height > 1) {
+    if (int rc = ZeroNode(this, old_root); rc != 0) return rc;
     --header_.height;
     if (int rc = GetNode(child, &node); rc != 0) return rc;
     node.set_left(0);
@@ -160,10 +177,9 @@
     node.set_parent(0);
     header_.root = child;
     if (int rc = PutNode(child, node); rc != 0) return rc;
-    if (header_.height == 1 || node.count() != 1) return 0;
-    const uint32_t next = node.pointer(0);
-    if (int rc = PutNode(child, NewNode()); rc != 0) return rc;
-    child = next;
+    if (node.count() != 1) break;
+    old_root = child;
+    child = node.pointer(0);
   }
   return 0;
 }
@@ -186,8 +202,7 @@
   t->buffer = node;
   t->index = right != 0 ? 0 : node.count() - 1;
   t->key_position = node.pointer(t->index);
-  t->take_at_next = right != 0;
-  t->take_at_previous = right == 0;
+  SetTakeDirection(t, right != 0);
   return 0;
 }
 
